Simplify how the logger picks the console colour of an entry. Today a level is first turned into a palette index, with 16 standing for "reset" and -1 for "no colour", and that index is then turned into an ANSI escape by arithmetic that has a branch no level reaches. The reset escape is also spelled out separately where an entry is finished. A reader should be able to see directly which escape each level gets, and the reset sequence should be defined once. The output must stay byte for byte the same at every level.

Choosing the colour of an entry takes two steps at present. `ColorCodeOfLevel` maps a level to an index into the 16-colour palette, and `ColorEscape` maps that index to the text that `SetLevel` streams into `mEntryText`. The index has no other purpose here: `SetLevel` passes the result of the first function straight into the second. To learn what level 3 looks like on a terminal, I have to find 14 in the switch, go to the second function, pick the right side of the conditional and add 82 to 14.

The intermediate value also carries two special meanings. The number 16 is not a palette colour but means "reset", and -1 means that the level has no colour. `ColorEscape` has to recognise both before it can do its arithmetic. Beyond that, it handles codes 0 to 7 by adding 30, yet the switch only ever yields 12, 9, 11, 14, 16, 8 or -1. The dark half of the palette is therefore dead code, and the comment above the arithmetic has to explain a rule of which only one half applies.

I want a single function, `ColorEscapeOfLevel`, whose switch returns the finished escape for each level. The values follow from the present arithmetic: level 0 has code 12 and gives "\033[94m", level 1 has code 9 and gives "\033[91m", level 2 has code 11 and gives "\033[93m", level 3 has code 14 and gives "\033[96m", and level 5 has code 8 and gives "\033[90m". Level 4 has the special code 16 and gives the reset escape. A short comment beside each colour says which one it is, because a bare 94 tells a reader no more than a bare 12 did.

The reset escape occurs twice as a literal: once in `ColorEscape` for code 16, and once in `EndEntry`, which appends it to the finished text. They are the same sequence with the same meaning, so I give it one name, `ColorReset`, and use that in both places. In `EndEntry` the append stays after `endsWithLineFeed` has been computed, since that test has to see the last character of the entry's own text and not the "m" of the escape.

I considered a smaller step, which is to keep both functions and drop only the unreachable branch. That would leave the special numbers 16 and -1 and the need to read two functions for one answer. I also considered an array indexed by level, but an array needs its own range check for levels below 0 and above 5. The switch handles those with its default case, so it stays the simpler form.

The case to be careful with is a level outside 0 to 5. `SetLevel` enables an entry whenever `level <= found->second`, so a negative level such as -1 passes that check on any channel whose level is 0 or more. Today it gets code -1 and then an empty string, so nothing is streamed. With the new function it reaches the default case, which returns "", and again nothing is streamed. The same holds for a level of 6 on a channel that has been set to 6 or higher.

The return type changes from `std::string` to `const char*`. Every returned value is a string literal or the constant that points to one, so there is no lifetime to worry about, and the stream insertion in `SetLevel` writes the same characters for either type. Both old functions live in the unnamed namespace, so no other file can depend on them. Callers keep using `SetLevel`, `UseInternalChannel` and `LogInternal` exactly as before.

Take two entries with the text "Lap", both shown on their channel. At level 0 the stream holds "\033[94mLap" and `EndEntry` makes it "\033[94mLap\033[0m", under the present code and the new code alike. At level 4 both give "\033[0mLap\033[0m". A test worth having captures standard output for levels 0 to 5 and for one level outside that range, and compares the exact bytes. That would pin the mapping itself, independently of how the function arrives at it.

@@ -15,32 +15,22 @@
 
 namespace {
 
-// Console colour of each level, as an index into the 16-colour ANSI palette;
-// 16 means "reset".
-int ColorCodeOfLevel(int level)
+// Returns the console to its default colours.
+constexpr const char* ColorReset = "\033[0m";
+
+// ANSI escape that starts the console colour of each level. Level 4 prints in the default colour,
+// and a level outside 0 to 5 gets no escape at all.
+const char* ColorEscapeOfLevel(int level)
 {
     switch (level) {
-    case 0: return 12;
-    case 1: return 9;
-    case 2: return 11;
-    case 3: return 14;
-    case 4: return 16;
-    case 5: return 8;
-    default: return -1;
-    }
-}
-
-std::string ColorEscape(int code)
-{
-    if (code < 0) {
-        return "";
-    }
-    if (code == 16) {
-        return "\033[0m";
-    }
-    // Codes 0 to 7 give foreground codes 30 to 37 and codes 8 to 15 the bright ones 90 to 97:
-    // level 0's code 12 gives 82 + 12 = 94, so "\033[94m".
-    return "\033[" + std::to_string(code < 8 ? 30 + code : 82 + code) + "m";
+    case 0: return "\033[94m"; // bright blue
+    case 1: return "\033[91m"; // bright red
+    case 2: return "\033[93m"; // bright yellow
+    case 3: return "\033[96m"; // bright cyan
+    case 4: return ColorReset;
+    case 5: return "\033[90m"; // bright black, shown as grey
+    default: return "";
+    }
 }
 
 } // namespace
@@ -97,7 +87,7 @@
     auto found = mChannelLevels.try_emplace(mChannel, 0).first;
     mEnabled = level <= found->second;
     if (mEnabled) {
-        mEntryText << ColorEscape(ColorCodeOfLevel(level));
+        mEntryText << ColorEscapeOfLevel(level);
     }
 }
 
@@ -118,7 +108,7 @@
     // Tested before the reset escape is appended, so a line that already ends in a line feed gets
     // no second one.
     const bool endsWithLineFeed = !text.empty() && text.back() == '\n';
-    text += "\033[0m";
+    text += ColorReset;
     if (mEnabled) {
         const std::string prefix = mChannelSet ? mChannel + ": " : "";
         // The entry text is passed as an argument, so a percent sign inside it is printed as it
